The hit-test cases for circle, polygon and rectangle areas place an area only under a moved parent that is scaled by 2. No case rotates anything, and no case scales the area itself. A regression that turned a polygon with its widget, stretched a circle by the area's own scale, or tested the rectangle against an unrotated box would therefore pass unnoticed. Please cover a rotated parent, a rotated area and a scaled area for the three shapes, and for the polygon of two points. The existing cases must keep their points and expected results.

The area widget has a deliberate split in its contract. The radius and the polygon points are in design units and are neither scaled nor rotated with the widget, while the rectangle is the widget's own box and follows its transform. The present tests check only one part of that split, which is the parent's scale.

The cause is in NewArea. It takes no arguments, sets the parent's position to (100, 50) and its scale to 2, attaches the area and returns it. The loop in HitTest_ByShape then sets size, type, radius and triangle, so every case in the table runs with the same transform. A HitTest that applied rotation to the polygon, or multiplied the radius by the area's own scale, would give the same answers as a correct one.

I want the placement to be data that a case can choose. A small SPlacement struct with the parent's rotation, the area's own rotation and the area's own scale is enough, and its defaults reproduce today's setup. NewArea takes it as a parameter with a default value. I declare the struct outside the fixture class, because a default argument that builds a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

The alternative is a separate test for each transform, each with its own loop and its own copy of the size, radius and triangle setup. That repeats the part of HitTest_ByShape that should stay identical between cases. Adding the placement as the last field of SCase, with a default, leaves the existing rows exactly as they are. The new rows simply name a placement after the expected result.

The order of calls matters. CBaseWidget's scale setters do not place the widget again, so I set the parent's rotation next to its scale, before AddChild, and the area's own scale and rotation inside NewArea, before the loop calls SetSizeF. Existing cases already get correct answers when the size comes after the parent's transform, so the new values take the same route. The parent is given no size, and the area keeps its default anchor and requested position, so rotating the parent should leave the area's world position at (100, 50).

For the rotated rectangle I choose 45 degrees, because a square box then gives the same diamond for either direction of rotation. The 10 by 10 size becomes 20 by 20 under the parent's scale, so the diamond reaches about 14.1 units from the centre along each axis. The point (113, 50) is 13 units away. With today's unrotated placement it lies outside the range 90 to 110 and misses, and with the rotated placement it hits. The point (109, 59) does the opposite: it is inside the unrotated box, but its offsets of 9 and 9 add up to 18, which is more than 14.1, so it misses the diamond.

For the triangle the rotation must have no effect. The local points (25, 2) and (2, 25) both lie inside the triangle with corners (0, 0), (30, 0) and (0, 30), since their coordinates add up to 27. If HitTest wrongly rotated the triangle by 45 degrees, one direction would lose the first point and the other direction would lose the second. Expecting a hit at both (125, 52) and (102, 75) therefore catches the mistake without my having to know which way a positive angle turns.

A circle looks the same after any rotation about its centre, so its rotated cases can show only that the centre stays where it was. I still include one row for each rotated placement, at (149, 50), which is 49 units from the centre with a radius of 50. I avoid the exact edge at 150 here, because a rotated transform may bring a small rounding error that has nothing to do with the behaviour under test.

For the area's own scale I use 3. The rectangle takes both scales, so it becomes 60 units wide and covers 70 to 130; 129 hits and 131 misses, although 129 would miss the box that today's placement gives. The circle must keep its radius of 50, so 49 units away hits and 51 units away misses. The triangle must keep its corners, so (110, 60) still hits and (135, 55) still misses, whereas a triangle enlarged by the area's scale would contain that second point.

The polygon of two points deserves the same placements, since it has no area whatever transform is applied. I run its three existing points through the default placement, both rotated ones and the scaled one, with a fresh area each time. The default placement stays in the list, so the present check is kept. The failure message prints the three placement values, because the loop would otherwise not tell which one failed.

Some comments have to follow. The one above NewArea says the parent's scale must not matter, which is not true for the rectangle, whose box doubles. The opening comment says that every area comes from NewArea and speaks only of the parent's scale, so I limit it to the hit-test areas and include rotation and the area's own scale. The comment above HitTest_ByShape says that only the area type decides the shape, and it needs to mention the placement as well.

What remains to be checked by running the tests is that the rectangle is compared with the real rotated quad and not with its bounding box. CBaseWidget documents HitTest as asking whether a point lies inside the world quad, and the area's rectangle probably uses that same test. The case at (109, 59) separates the two: a bounding box of the diamond would accept it, and the quad does not. Nothing in the widget itself needs to change, and the new expectations rest on its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks CAreaWidget's hit test for circle, polygon and rectangle areas, and how its XML
- * attributes are read. Every area comes from NewArea, under a parent that is moved and scaled, so
- * the cases show that the circle radius and the polygon points ignore the parent's scale while the
- * rectangle box takes it.
+ * attributes are read. The hit-test areas come from NewArea, under a parent that is moved and scaled;
+ * a case can also rotate the parent, or rotate or scale the area itself. The cases show that the
+ * circle radius and the polygon points ignore these scales and rotations while the rectangle box
+ * takes them.
  */
 #include "ui/AreaWidget.h"
 
@@ -19,24 +20,40 @@
 namespace
 {
 
+// What NewArea applies besides the parent's position and scale; the rotations are in degrees.
+struct SPlacement
+{
+    float parentRotation = 0.0f;
+    float ownRotation = 0.0f;
+    float ownScale = 1.0f;
+};
+
+constexpr SPlacement PARENT_ROTATED{45.0f, 0.0f, 1.0f};
+constexpr SPlacement AREA_ROTATED{0.0f, 45.0f, 1.0f};
+constexpr SPlacement AREA_SCALED{0.0f, 0.0f, 3.0f};
+
 class AreaWidgetTest : public test::CWidgetFixture
 {
 protected:
-    // An area whose world position is (100, 50), under a parent scaled by 2 that must not matter.
-    CAreaWidget* NewArea()
+    // An area whose world position is (100, 50) in every placement, under a parent scaled by 2. Only
+    // the rectangle may take the scales and rotations.
+    CAreaWidget* NewArea(const SPlacement& placement = SPlacement())
     {
         // Add hands the parent to the fixture; the area is reached only through it, as its child.
         CBaseWidget* parent = Add(CreateBaseWidget());
         parent->SetPosition(Vector(100.0f, 50.0f, 0.0f));
         parent->SetScaleOne(2.0f);
+        parent->SetRotation(placement.parentRotation);
         CAreaWidget* area = CreateAreaWidget();
         parent->AddChild(area);
+        area->SetScaleOne(placement.ownScale);
+        area->SetRotation(placement.ownRotation);
         return area;
     }
 };
 
 // Each case uses a fresh area with the same size, radius and triangle, so only the area type
-// decides which shape is tested.
+// decides which shape is tested, and only the placement how it is rotated and scaled.
 TEST_F(AreaWidgetTest, HitTest_ByShape)
 {
     struct SCase
@@ -45,6 +62,7 @@
         int type;
         Vector point;
         bool hit;
+        SPlacement placement{};
     };
     // Circle: the centre is (100, 50) and the radius is 50, so (150, 50) lies exactly on the edge
     // and counts as a hit, while (100, 101) is 51 away and misses. Triangle: (135, 55) is local
@@ -60,10 +78,31 @@
         {"rectangle is the scaled box", CAreaWidget::AREA_RECTANGLE, Vector(109.0f, 50.0f), true},
         {"rectangle outside the box", CAreaWidget::AREA_RECTANGLE, Vector(111.0f, 50.0f), false},
         {"unknown type", 7, Vector(100.0f, 50.0f), false},
+        // Rotated by 45 degrees, the 20 by 20 box is a diamond that reaches about 14.1 along each
+        // axis: (113, 50) is inside it, and (109, 59), near the unrotated corner, is outside. The
+        // triangle stays: a rotation in either direction would lose one of its two leg points.
+        {"parent rotated, box", CAreaWidget::AREA_RECTANGLE, Vector(113.0f, 50.0f), true, PARENT_ROTATED},
+        {"parent rotated, corner", CAreaWidget::AREA_RECTANGLE, Vector(109.0f, 59.0f), false, PARENT_ROTATED},
+        {"parent rotated, x leg", CAreaWidget::AREA_POLYGON, Vector(125.0f, 52.0f), true, PARENT_ROTATED},
+        {"parent rotated, y leg", CAreaWidget::AREA_POLYGON, Vector(102.0f, 75.0f), true, PARENT_ROTATED},
+        {"parent rotated, circle", CAreaWidget::AREA_CIRCLE, Vector(149.0f, 50.0f), true, PARENT_ROTATED},
+        {"area rotated, box", CAreaWidget::AREA_RECTANGLE, Vector(113.0f, 50.0f), true, AREA_ROTATED},
+        {"area rotated, corner", CAreaWidget::AREA_RECTANGLE, Vector(109.0f, 59.0f), false, AREA_ROTATED},
+        {"area rotated, x leg", CAreaWidget::AREA_POLYGON, Vector(125.0f, 52.0f), true, AREA_ROTATED},
+        {"area rotated, y leg", CAreaWidget::AREA_POLYGON, Vector(102.0f, 75.0f), true, AREA_ROTATED},
+        {"area rotated, circle", CAreaWidget::AREA_CIRCLE, Vector(149.0f, 50.0f), true, AREA_ROTATED},
+        // The area's own scale of 3 comes on top of the parent's 2, so the box is 60 wide, from 70
+        // to 130. The radius stays 50 and the triangle's corners stay at 30.
+        {"area scaled, box", CAreaWidget::AREA_RECTANGLE, Vector(129.0f, 50.0f), true, AREA_SCALED},
+        {"area scaled, outside box", CAreaWidget::AREA_RECTANGLE, Vector(131.0f, 50.0f), false, AREA_SCALED},
+        {"area scaled, circle", CAreaWidget::AREA_CIRCLE, Vector(149.0f, 50.0f), true, AREA_SCALED},
+        {"area scaled, 51 away", CAreaWidget::AREA_CIRCLE, Vector(151.0f, 50.0f), false, AREA_SCALED},
+        {"area scaled, triangle", CAreaWidget::AREA_POLYGON, Vector(110.0f, 60.0f), true, AREA_SCALED},
+        {"area scaled, past corner", CAreaWidget::AREA_POLYGON, Vector(135.0f, 55.0f), false, AREA_SCALED},
     };
     for (const SCase& c : cases)
     {
-        CAreaWidget* area = NewArea();
+        CAreaWidget* area = NewArea(c.placement);
         area->SetSizeF(10.0f, 10.0f, 0.0f);
         area->SetAreaType(c.type);
         area->SetRadius(50.0f);
@@ -73,15 +112,20 @@
 }
 
 // Two points enclose no area, so no point hits, not even the centre or the line between the
-// points.
+// points, in any of the placements.
 TEST_F(AreaWidgetTest, Polygon_OfTwoPointsNeverHits)
 {
-    CAreaWidget* area = NewArea();
-    area->SetAreaType(CAreaWidget::AREA_POLYGON);
-    area->SetPolygon({Vector(-50.0f, -50.0f), Vector(50.0f, 50.0f)});
-    for (const Vector& point : {Vector(100.0f, 50.0f), Vector(50.0f, 0.0f), Vector(120.0f, 70.0f)})
+    for (const SPlacement& placement : {SPlacement(), PARENT_ROTATED, AREA_ROTATED, AREA_SCALED})
     {
-        EXPECT_FALSE(area->HitTest(point));
+        CAreaWidget* area = NewArea(placement);
+        area->SetAreaType(CAreaWidget::AREA_POLYGON);
+        area->SetPolygon({Vector(-50.0f, -50.0f), Vector(50.0f, 50.0f)});
+        for (const Vector& point : {Vector(100.0f, 50.0f), Vector(50.0f, 0.0f), Vector(120.0f, 70.0f)})
+        {
+            EXPECT_FALSE(area->HitTest(point))
+                << "parent rotation " << placement.parentRotation << ", own rotation "
+                << placement.ownRotation << ", own scale " << placement.ownScale;
+        }
     }
 }
 
